When `Platform` cannot finish starting, its constructor throws but keeps what it has already taken from SDL. The SDL subsystems stay initialised, a window or headless surface that was already made is never freed, and the hints set for the attempt stay in force. A later start in the same process then inherits that state, for example a video driver chosen for a failed headless run. A failed start should leave SDL's subsystems, window, surface and hints as they were before it. The exception texts and the behaviour of a successful start must not change.

The `Platform` constructor acquires things from SDL step by step and throws a `std::runtime_error` when a step fails. The language only runs a destructor for an object whose constructor finished. A throw therefore skips `~Platform()`, and that destructor is where the renderer, the window, the surface and the subsystems are given back. Everything acquired before the failing step stays acquired.

The clearest case is the last check, `if (!_renderer) throw`. By then `SDL_InitSubSystem` has succeeded, and either `_window` or `_target` has been made. Both are raw pointers, so destroying the members during unwinding releases nothing. On the desktop this means that a window can stay on screen with no object left that could close it.

The subsystem count matters more than the memory. SDL counts initialisations, so after a failed start the video subsystem still has one user that will never quit. The next `SDL_InitSubSystem` call only raises the count and does not choose a video driver again. A program that falls back from a window to a headless `Platform` would set `SDL_HINT_VIDEODRIVER` to "offscreen" and still get the driver of the failed attempt.

Hints are the second kind of leftover. They belong to the process, not to the object, and the constructor sets up to three of them. Take a headless start in which both calls to `SDL_InitSubSystem` fail, with no such environment variables set. Under the present lines `SDL_HINT_VIDEODRIVER` is left at "dummy" and `SDL_HINT_RENDER_DRIVER` at "software". A windowed start that follows would ask SDL for the dummy driver. It would also skip the `HasNoGpuDevice()` check, because `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` is no longer null and looks like a choice made by the player or the caller.

I want a local object in the constructor that undoes the start unless it is told that the start succeeded. I call it `Startup`. It holds references to `_renderer`, `_window` and `_target`, so the existing assignments to those members stay as they are and the guard sees their current values when it is destroyed. This is safe because the locals of a constructor body are destroyed before the members are.

There are alternatives. A try/catch around the whole constructor body would work, but it would indent all of it and leave the hints to be remembered separately. A function-try-block is wrong here, because its handler runs after the members are gone and may not read them. Turning the members into smart pointers, or adding a private constructor to delegate to, would change the class declaration. The guard needs neither, so the change stays within the implementation.

The release order has to be the same in both paths: the renderer first, then the window and the surface, then the subsystems. I do not want two copies of that sequence, so it moves into a small function, `Release`, which both `~Platform()` and the guard call. The destructor does the same calls in the same order as today. The subsystem flags, which now appear in three calls, become one constant, so that initialising and quitting cannot drift apart.

The guard must not quit subsystems that never started, because that could take a count away from other code that uses SDL in the process. `StartSubsystems` therefore records whether `SDL_InitSubSystem` returned 0, and the guard calls `Release` only in that case. No window, surface or renderer is made before that point, so nothing is missed by skipping the call. When `SDL_InitSubSystem` itself fails, undoing its partial work is left to SDL, which probably does so in the versions we build against.

For hints, the guard reads the current value before setting the new one and keeps a copy. The copy is necessary because SDL owns the string that `SDL_GetHint` returns and may free it when the hint changes. An `std::optional<std::string>` keeps "no value" apart from an empty text. A missing value is restored by passing a null pointer to `SDL_SetHint`, after which `SDL_GetHint` should report null again.

One hint can be set twice: the headless path sets `SDL_HINT_VIDEODRIVER` to "offscreen" and then to "dummy". The second record holds "offscreen" as the earlier value, so restoring in the order of setting would finish on "offscreen". Going backwards restores "offscreen" first and then whatever was there before the start. If the environment defines the variable, `SDL_SetHint` at its normal priority does not override it, so setting and restoring are both harmless.

With the new lines, the example of two failed headless initialisations ends differently. The guard finds that nothing started and skips `Release`. It then returns `SDL_HINT_TOUCH_MOUSE_EVENTS`, `SDL_HINT_RENDER_DRIVER` and `SDL_HINT_VIDEODRIVER` to null. In the second example, a windowed start in which no renderer can be made, the window is left open today and the video count stays at 1. With the guard, the window is destroyed, the count returns to 0, and the framebuffer and touch hints go back to their earlier values.

The error texts survive the cleanup. Each throw expression copies `SDL_GetError()` into the exception before unwinding begins, so the cleanup calls cannot overwrite the message. The caller still receives the same `std::runtime_error` with the same prefix, such as "SDL renderer: ".

On success the guard must do nothing, so `Keep()` is the last statement of the constructor, after the blend mode is set. The hints of a running `Platform` stay set, as they do now. This is deliberate: `SDL_HINT_FRAMEBUFFER_ACCELERATION` is probably read only when the window surface is first needed, which can be after construction. `Engine` owns its platform through a `std::unique_ptr`, so a finished object is still released by its destructor.

A test should pin down the state after a failure. It can point the process at a video driver that does not exist, construct a windowed `Platform`, and expect the exception. It should then check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 and that the touch hint has its earlier value. A headless start afterwards should succeed once the bogus driver is removed. A second test should check that a successful headless start and its destruction also leave the video subsystem uninitialised, since both paths now share `Release`.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -13,6 +15,64 @@
 namespace eng {
 
 namespace {
+
+constexpr Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// Hands back to SDL what a platform holds: the renderer before the window or surface it draws into, the
+// subsystems last. Null stands for what was never made.
+void Release(SDL_Renderer* renderer, SDL_Window* window, SDL_Surface* target) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (target) SDL_FreeSurface(target);
+    SDL_QuitSubSystem(Subsystems);
+}
+
+// A platform's start while it is under way. The destructor of an object whose constructor throws never
+// runs, so unless Keep() was reached this hands back what the start took and restores the hints it set.
+class Startup {
+public:
+    // The references follow the platform's own members, which the start fills in one by one.
+    Startup(SDL_Renderer*& renderer, SDL_Window*& window, SDL_Surface*& target)
+        : _renderer(renderer), _window(window), _target(target) {}
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+    ~Startup() {
+        if (_kept) return;
+        // Nothing is made before the subsystems run.
+        if (_started) Release(_renderer, _window, _target);
+        // Newest first: a hint set twice ends with the value it had before the first time.
+        for (auto hint = _hints.rbegin(); hint != _hints.rend(); ++hint)
+            SDL_SetHint(hint->name, hint->before ? hint->before->c_str() : nullptr);
+    }
+
+    void SetHint(const char* name, const char* value) {
+        _hints.push_back({name, std::nullopt});
+        // Copied: SDL owns the text and may free it when the hint changes.
+        if (const char* before = SDL_GetHint(name)) _hints.back().before = before;
+        SDL_SetHint(name, value);
+    }
+
+    bool StartSubsystems() {
+        _started = SDL_InitSubSystem(Subsystems) == 0;
+        return _started;
+    }
+
+    // The start succeeded; from here on the platform's destructor hands everything back.
+    void Keep() { _kept = true; }
+
+private:
+    struct Hint {
+        const char* name;
+        std::optional<std::string> before;  // empty: the hint had no value
+    };
+
+    SDL_Renderer*& _renderer;
+    SDL_Window*& _window;
+    SDL_Surface*& _target;
+    std::vector<Hint> _hints;
+    bool _started = false;
+    bool _kept = false;
+};
 
 // Without a GPU device every accelerated renderer is GL drawn in software: slower than SDL's own
 // software renderer, and tens of megabytes bigger for the rasterizer it loads.
@@ -33,17 +93,18 @@
 }  // namespace
 
 Platform::Platform(const EngineOptions& options) : _headless(options.backend == Backend::Headless) {
+    Startup start(_renderer, _window, _target);
     if (_headless) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        start.SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        start.SetHint(SDL_HINT_RENDER_DRIVER, "software");
     }
     // Touches arrive as touches; the mouse stays the mouse. Synthesised duplicates are filtered by input.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    start.SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    if (!start.StartSubsystems()) {
         if (!_headless) throw std::runtime_error(std::string("SDL video could not start: ") + SDL_GetError());
         // Some SDL builds lack the offscreen driver; the dummy one serves as well without a window.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+        start.SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        if (!start.StartSubsystems())
             throw std::runtime_error(std::string("SDL could not start headless: ") + SDL_GetError());
     }
     if (_headless) {
@@ -58,7 +119,7 @@
         // with a GL texture, which on a machine without a GPU loads a whole GL rasterizer (tens of
         // megabytes) to copy one picture a frame. The native surface does it without. An accelerated
         // renderer has no window surface, so this changes nothing for it.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        start.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         // A renderer named by the player (SDL_RENDER_DRIVER) or by the caller is left to SDL.
         if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER) && HasNoGpuDevice())
             _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
@@ -67,13 +128,11 @@
     }
     if (!_renderer) throw std::runtime_error(std::string("SDL renderer: ") + SDL_GetError());
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    start.Keep();
 }
 
 Platform::~Platform() {
-    if (_renderer) SDL_DestroyRenderer(_renderer);
-    if (_window) SDL_DestroyWindow(_window);
-    if (_target) SDL_FreeSurface(_target);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    Release(_renderer, _window, _target);
 }
 
 int Platform::Width() const {
